The process usage tests say little about what the readers get from a real process. The thread listing is tried only on a single-threaded process, its switch count is never checked, and read_usage has no test. A reader that skipped a second thread, lost the CPU time of ended threads or reported current instead of peak memory would pass, and benchmark figures would be wrong unnoticed. Cover a second named thread while it lives and after it ends, switches gained by sleeping, CPU time across living and ended threads, peak memory after release, and read_usage on a missing process. Keep the existing checks as strict as they are.

The live test of read_thread_switches looks at the test process while it has one thread. It asserts that the list has size 1, that the entry's tid is the pid, and that the name is not empty. An implementation that reports just the main thread satisfies all of that, and so does one that leaves switches at its default of 0. The header promises every thread the process has now, each with its own comm name, so the present checks cover the easiest part of that promise.

The second gap is read_usage. The header describes it as the CPU time of all threads, living and ended, together with the peak resident memory in KiB. Both halves have a plausible wrong implementation. Summing over the living threads loses the time of ended ones, and taking the current resident size instead of the peak looks right until memory is released. I want one test for each mistake.

For the thread listing I start a std::thread that names itself "second", signals a promise, and then waits on another promise. Waiting for the first promise before I take the snapshot matters, because a new thread starts out with its creator's name. I stop and join the thread before any fatal assertion. Otherwise a failed ASSERT would leave the function with a joinable std::thread, and its destructor would terminate the whole test program.

I do not assume an order for the two entries, since the header gives none for the snapshot itself. The test picks the index of the entry that is not the main thread, checks that the other entry's tid is getpid(), and expects the name "second". Suppose the main thread has tid 900 and the second 901. A reader that returns just 900 gives size 1 and passes the present test, whereas the new one requires size 2. The name has no space in it and fits the kernel's 15-character limit, so the test does not depend on truncation.

Threads bring one hazard. On Linux, join() can return a moment before the kernel removes the thread from /proc/PID/task. The run time test asserts a size of exactly 1, so a lingering entry could make it fail now and then. I therefore add alone_again, which polls until one thread is listed and gives up after 5 seconds. It also serves as a check in its own right, because it passes only if an ended thread disappears from the listing. A fixed sleep after the join would be shorter, but it would be either wasteful or unreliable.

For the switch count, the test sleeps 20 times for 1 ms between two snapshots of its own thread. Each sleep blocks the thread, which is a voluntary context switch, so the count must grow by at least 20. If the first snapshot says 7, the second must say 27 or more. A reader that always returned 0 would yield 0 against a required 20 and fail, while today it goes unnoticed. I set no upper bound, because preemption on a busy machine may add any number of involuntary switches.

The CPU test needs the same spin loop that the run time test carries inline: read the thread clock, compute a deadline 5 seconds away, and loop until 50 ms are used. I move that into burn_cpu, which takes the amount in nanoseconds and returns what the calling thread really used. The run time test calls it with 50'000'000 and keeps its assertion that burnt is at least that much, along with its bounds of 12 ms on either side. Its meaning does not change.

The new CPU test burns 100 ms on a thread that ends, waits until that thread is gone, and then burns 100 ms on the main thread. The difference of the two cpu_s values should be close to the sum of the two amounts. With exactly 100 ms each, the expected gain is 0.2 s. If the ended thread were forgotten, the gain would be about 0.1 s, which is 0.1 away and outside the tolerance of 0.05.

That tolerance has to be wider than the one in the run time test. The header notes that /proc/PID/stat counts in clock ticks, and a tick is usually 10 ms. The value is probably built from a user part and a system part, each rounded down, so two snapshots can be off by a few ticks together. Burning 100 ms per thread instead of 50 keeps the tolerance well below one thread's share. Both amounts are asserted first, so an overloaded machine that hits the deadline fails with a clear cause.

For the peak, the test fills a 64 MiB block, lets it go out of scope, and only then calls read_usage. The writes go through a volatile pointer, so the compiler cannot drop them and with them the pages. The result must be at least three quarters of the block, 49152 KiB, because the kernel batches its page counters and may lag a little. A reader that returned the current resident size would probably report a much smaller figure by then, since such a large block normally goes straight back to the system.

I also want to pin down the unit with little effort. The upper bound is 512 times the block's size in KiB, which as a KiB figure means 32 GiB. A test process stays far below that, but the same peak given in bytes would be around 1024 times the block's KiB size and would exceed it. Comparing against getrusage would be tighter, but its maximum can include memory from before an exec, so it describes a slightly different quantity.

Finally, read_usage(-1) should give no value, in line with the empty lists that the two thread readers return for pid -1. Apart from <pthread.h> for naming the thread, the new checks need only <future> and <thread> from the standard library. Nothing outside the tests has to change, and the assertions that exist today all stay.

@@ -1,5 +1,6 @@
 #include "e2e/process_usage.hpp"
 
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -7,12 +8,25 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tolvane::bench {
 namespace {
+
+// Waits (bounded) for a joined thread to leave /proc: join() may return a
+// moment before it does, and the tests here count the threads.
+bool alone_again() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (read_thread_switches(::getpid()).size() != 1) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ProcessUsage, WakeupsPerThreadNameOverTheWindow) {
     // A 2 s window. tid 11 ended inside it; tid 14 started inside it; tid 13
@@ -46,6 +60,21 @@
     ASSERT_EQ(self.size(), 1u);  // gtest runs the test on the main thread alone
     EXPECT_EQ(self[0].tid, ::getpid());
     EXPECT_FALSE(self[0].name.empty());
+    std::promise<void> named, stop;
+    std::thread second([&] {
+        ::pthread_setname_np(::pthread_self(), "second");
+        named.set_value();
+        stop.get_future().wait();
+    });
+    named.get_future().wait();
+    const auto both = read_thread_switches(::getpid());
+    stop.set_value();
+    second.join();
+    EXPECT_TRUE(alone_again());  // an ended thread is no longer listed
+    ASSERT_EQ(both.size(), 2u);
+    const std::size_t at = both[0].tid == ::getpid() ? 1 : 0;
+    EXPECT_EQ(both[1 - at].tid, ::getpid());
+    EXPECT_EQ(both[at].name, "second");
     EXPECT_TRUE(read_thread_switches(-1).empty());
 }
 
@@ -59,22 +88,35 @@
     EXPECT_EQ(run_time_between(before, {}), 0u);
 }
 
+TEST(ProcessUsage, SwitchesCountTheSleepsOfThisThread) {
+    const auto before = read_thread_switches(::getpid());
+    for (int i = 0; i < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto after = read_thread_switches(::getpid());
+    ASSERT_TRUE(before.size() == 1 && after.size() == 1);
+    EXPECT_GE(after[0].switches, before[0].switches + 20);
+}
+
 std::int64_t thread_cpu_ns() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Spins until this thread has used `ns` of CPU (bounded in wall time); returns
+// what it used.
+std::int64_t burn_cpu(std::int64_t ns) {
+    const std::int64_t from = thread_cpu_ns();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (thread_cpu_ns() - from < ns && std::chrono::steady_clock::now() < deadline) {
+    }
+    return thread_cpu_ns() - from;
+}
+
 TEST(ProcessUsage, RunTimeFollowsTheCpuThisThreadBurns) {
     const auto before = read_thread_run_times(::getpid());
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].tid, ::getpid());
-    // Spin until this thread has used 50 ms of CPU (bounded in wall time).
-    const std::int64_t from = thread_cpu_ns();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (thread_cpu_ns() - from < 50'000'000 && std::chrono::steady_clock::now() < deadline) {
-    }
-    const std::int64_t burnt = thread_cpu_ns() - from;
+    const std::int64_t burnt = burn_cpu(50'000'000);
     ASSERT_GE(burnt, 50'000'000);
     const auto after = read_thread_run_times(::getpid());
     ASSERT_EQ(after.size(), 1u);
@@ -84,6 +126,34 @@
     EXPECT_GE(gained, burnt - 12'000'000);
     EXPECT_LE(gained, burnt + 12'000'000);
     EXPECT_TRUE(read_thread_run_times(-1).empty());
+}
+
+TEST(ProcessUsage, UsageAddsUpLivingAndEndedThreads) {
+    const auto before = read_usage(::getpid());
+    std::int64_t ended = 0;
+    std::thread([&] { ended = burn_cpu(100'000'000); }).join();
+    ASSERT_TRUE(alone_again());
+    const std::int64_t living = burn_cpu(100'000'000);
+    const auto after = read_usage(::getpid());
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    ASSERT_TRUE(ended >= 100'000'000 && living >= 100'000'000);
+    // Room for a few clock ticks, but not for a whole thread gone missing.
+    EXPECT_NEAR(after->cpu_s - before->cpu_s, static_cast<double>(ended + living) / 1e9, 0.05);
+    EXPECT_FALSE(read_usage(-1).has_value());
+}
+
+TEST(ProcessUsage, PeakMemoryOutlivesTheMemory) {
+    constexpr std::size_t block_kib = 64 * 1024;
+    {
+        std::vector<char> block(block_kib * 1024);
+        volatile char* bytes = block.data();
+        for (std::size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+    }
+    const auto usage = read_usage(::getpid());
+    ASSERT_TRUE(usage.has_value());
+    // The kernel's page counts may lag a little; a peak in bytes would be far over.
+    EXPECT_GE(usage->peak_rss_kib, block_kib * 3 / 4);
+    EXPECT_LT(usage->peak_rss_kib, block_kib * 512);
 }
 
 TEST(ProcessUsage, MedianRatioPairsTheIntervals) {
